In the dialogs that move columns between the off list and the on list, each list lets the user select just one row. Moving five of thirty columns therefore takes five rounds of selecting and clicking, because the only alternative is to move all of them. Let the user select several rows in either list, and let ">" and "<" move every selected column. If the database refuses partway, the columns already moved must still count as written. Afterwards at most one row per list stays selected. The order buttons keep moving one column.

Both lists in GridFieldsDialog come from makeList, which sets QAbstractItemView::SingleSelection. turnOnCurrent and turnOffCurrent match that mode: each takes one id from currentGridsId and runs one controller call. The only other choice is turnOnAll or turnOffAll, so a handful of columns has to be moved one at a time. The limit is purely in the widget code, since the controller already accepts one GridsID per call and can be called repeatedly.

I switch the mode to ExtendedSelection, which keeps a plain click selecting one row and adds the usual Ctrl and Shift selection. MultiSelection is the other candidate, but there every plain click toggles a row. A user who clicks one row and then another would move both, and that would change what today's single-row use does. With ExtendedSelection, a plain double-click still selects just the row under the mouse, so it should still move only that one.

The ids come from a small file-local helper, because the header does not change. It walks the rows from top to bottom and collects the GridsID of each selected row, so the moves follow screen order rather than click order. When nothing is selected it takes the current row instead. That keeps today's behaviour, where the current row alone decides, for example when a row is current but not highlighted. moveUp and moveDown stay on currentGridsId, because swapping a column with its neighbour only makes sense for one column.

Calling run once per id would be the shortest loop, but it would refill both lists after every column and could show one error box per refused column. I loop inside a single run instead, so the first DbError ends the batch with one message and one refill. This exposes a problem with m_wrote, which run sets only after the whole action returns. If the first column is written and the second is refused, the flag would stay false even though the database has changed. wroteChanges() is meant to tell whether anything was written while the dialog was open, so the loops set m_wrote after each successful call. The comment above run has to say this too.

A transaction around the batch would make it all or nothing, but the dialog keeps no database reference of its own, and the controller is written to store every change at once. Keeping the columns that succeeded fits that model, and the refill then shows which ones moved.

The refill needs care as well. fill reuses the same tables, and Qt keeps a selection by row position, so after a batch the old positions would highlight unrelated columns and a second click on ">" would move them. I remember whether anything was selected, set the new row count, and then select only the current row. Doing this after setRowCount matters: in single mode Qt itself selects a neighbour when the current row is removed, whereas in extended mode it probably only makes that neighbour current. The later selectRow for a kept GridsID still applies on top of this.

Take an off list holding GridsIDs 11, 12, 13 and 14, where the user clicks row 0 and Ctrl-clicks row 2. Today only one row can be selected, so ">" turns on a single column. With the new code the ids are 11 and 13, both are turned on, and the off list shrinks to 12 and 14 with only one row highlighted. If the call for 13 throws, 11 is still turned on, the error appears once, and m_wrote is true.

A test should select two separate rows, call turnOnCurrent, and check that both ids reach the on list and that the off list has at most one selected row. The same belongs on the on list with turnOffCurrent. It should also pin down that a single selected row moves alone, that an empty list runs nothing, and that wroteChanges() is true after a batch refused at its second column. Provoking that refusal probably needs a database trigger or something similar.

@@ -230,7 +230,8 @@
         list->setObjectName(name);
         list->setHorizontalHeaderLabels({QStringLiteral("标题"), QStringLiteral("字段")});
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Ctrl and Shift select several rows, which the single-arrow buttons then move together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->verticalHeader()->hide();
         list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -299,14 +300,19 @@
     resize(760, 460);
 }
 
-// Rebuilds both lists from the controller's current items. Only the on list can keep a selection,
-// chosen by GridsID rather than by row, so a moved column stays selected at its new position.
+// Rebuilds both lists from the controller's current items. A selection shrinks to the current row;
+// in the on list a column can also be selected by GridsID rather than by row, so a moved column
+// stays selected at its new position.
 void GridFieldsDialog::fill(int currentOnGridsId)
 {
     auto put = [](QTableWidget* list, const QList<GridFieldsController::Item>& items, int current) {
         // Any negative argument is treated as -1.
         const int keep = current >= 0 ? current : -1;
+        const bool selected = list->selectionModel()->hasSelection();
         list->setRowCount(int(items.size()));
+        // Selected rows stay by position and would now cover other columns, so only one is kept.
+        if (selected && list->currentRow() >= 0)
+            list->setCurrentCell(list->currentRow(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         for (int r = 0; r < items.size(); ++r) {
             auto* caption = new QTableWidgetItem(items[r].Caption);
             caption->setData(Qt::UserRole, items[r].GridsID);
@@ -332,7 +338,23 @@
     return list->item(row, 0)->data(Qt::UserRole).toInt();
 }
 
-// Runs one controller write. m_wrote becomes true only when the action returns without a DbError;
+namespace {
+
+// The GridsIDs of the selected rows, top to bottom; without a selection, that of the current row.
+QList<int> selectedGridsIds(const QTableWidget* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    QList<int> ids;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (selection->hasSelection() ? selection->isRowSelected(r) : r == list->currentRow())
+            ids.append(list->item(r, 0)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
+} // namespace
+
+// Runs one controller action. m_wrote becomes true when the action returns without a DbError; an
+// action of several writes sets it itself after each, as a later one may fail;
 // a DbError is shown to the user. The lists are refilled in both cases, so they always reflect the
 // controller.
 void GridFieldsDialog::run(const std::function<void()>& action, int keepCurrent)
@@ -348,10 +370,16 @@
 
 void GridFieldsDialog::turnOnCurrent()
 {
-    // Without a current row in the off list nothing is run, and the lists are not refilled.
-    const int id = currentGridsId(m_off);
-    if (id >= 0)
-        run([&] { m_controller.turnOn(id); });
+    // Without a selected or current row in the off list nothing is run, and the lists are not
+    // refilled.
+    const QList<int> ids = selectedGridsIds(m_off);
+    if (!ids.isEmpty())
+        run([&] {
+            for (int id : ids) {
+                m_controller.turnOn(id);
+                m_wrote = true;
+            }
+        });
 }
 
 void GridFieldsDialog::turnOnAll()
@@ -362,9 +390,14 @@
 
 void GridFieldsDialog::turnOffCurrent()
 {
-    const int id = currentGridsId(m_on);
-    if (id >= 0)
-        run([&] { m_controller.turnOff(id); });
+    const QList<int> ids = selectedGridsIds(m_on);
+    if (!ids.isEmpty())
+        run([&] {
+            for (int id : ids) {
+                m_controller.turnOff(id);
+                m_wrote = true;
+            }
+        });
 }
 
 void GridFieldsDialog::turnOffAll()
